The labels of the benchmarks that take a worker count are hard to read. Conversion runs show the pixel format as a bare number, and "all cores" does not say how many threads that is. A picture that ends up in a file or in row bands looks the same as one held in a single memory block. If a bitmap in these benchmarks gets no storage, the run still reports a time and a rate for work that never happened. Labels should state formats, thread count and unusual storage, and such a run should fail with a clear message.

The four benchmarks that build a `TThreads` object are the ones whose output I want to make self-explanatory: `BM_Assign`, `BM_ConvertFrom24`, `BM_ConvertTo24` and `BM_Render25`. Each sets a label after its loop, and that label is the natural place for facts a reader needs to interpret the rate. Today it leaves out several of them, and nothing in these functions checks that the bitmaps are usable before timing begins.

The conversion labels are the most obvious problem. They print `state.range(0)`, which is the numeric value of a `TLMPixelFormat`. With `lm32RGB` and one worker, `BM_ConvertFrom24` gives "lm24RGB -> format 10, 1 thread", and with `lm48RGB` it gives "lm24RGB -> format 8, 1 thread". A reader has to count through the enum to know which conversion ran. With names, the first becomes "lm24RGB -> lm32RGB, 1 thread", provided both pictures sit in one memory block.

The thread part has a similar gap. For a count of 0, `TThreads::Label` returns just "all cores", so results saved from two machines carry the same label even if one uses 4 threads and the other 32. `LMThreadCount` reports the number of threads the kernels may use, and the constructor has already set the count through `LMSetThreadCount`. On a machine where that default is 8, the label becomes "all cores (8)". The one-worker label stays "1 thread". The destructor restores the default only when the benchmark function ends, so asking for the number after the loop still describes the run that was just timed.

The silent failure matters more than the wording. `TLMBitmap::Allocate` leaves an empty bitmap when no storage can be had, and `CopyAndConvertFormat` does nothing when the two sizes differ. Suppose the `lm48RGB` target in `BM_ConvertFrom24` gets no storage: it needs 6000 * 6 * 4000 = 144,000,000 bytes. If the construction ends in an empty bitmap rather than an exception, every iteration returns almost at once. `SetBytesProcessed` nevertheless credits the source's 72,000,000 bytes per iteration, and the output shows an absurdly high rate that looks like a real measurement.

I therefore check width, height and pixel format against what the benchmark asked for, before the timed loop. On a mismatch, `SkipWithError` marks the run as failed and the function returns. For the example above, an empty target with the default `lmNull` format gives "dst is 0 x 0 lmNull, expected 6000 x 4000 lm48RGB". Testing only `IsEmpty` would catch the lost storage, but comparing the whole shape also covers a source in `BM_ConvertTo24` that did not reach its starting format, and it lets the message state what went wrong.

The check has to cover both pictures, because either one can make the timed call meaningless. In `BM_Assign` the destination is a copy of the source, so both should be 6000 x 4000 `lm24RGB`. In `BM_ConvertTo24` the source is expected in `pf` and the destination in `lm24RGB`, the reverse of `BM_ConvertFrom24`. In `BM_Render25` the view is expected at `kW / 4` by `kH / 4`, that is 1500 x 1000. The two checks are joined with `||`, so the first failure supplies the message and the second check does not run.

Storage is a different matter from failure. `TLMBitmap` may hold its rows in one block, in row bands, or in a temporary file when the picture is above `MinFileSize`. All three are valid, but comparing a file-backed picture with a plain memory copy is misleading if the label says nothing. I considered treating a file as an error as well, but the conversion itself works there, and refusing it could take away a run that succeeds today. Adding a note to the label gives the reader the fact and keeps the measurement.

For the usual case the note is empty, so labels stay short. A destination in a file adds ", dst in a file", and one split into 12 bands adds ", dst in 12 row bands". `FragmentsCount` is 0 for a single block, so a test for a positive count is enough once the file case has been handled. I read the storage after the loop, together with the rest of the label, so the note describes the pictures as the timed calls left them.

Formatting the name needs a small function, because the enum offers no text form of its own. It covers the four formats these conversions work with and `lmNull`, which is the format a default bitmap carries. Any other value falls back to "format" and its number, so extending the argument list later still gives a usable label. Taking a `TLMPixelFormat` rather than the raw range value lets the label and the failure message share the same function.

None of this belongs inside the timed loops. The checks run before the first iteration, and the strings are built after the last one, so the loop bodies and the byte counts stay as they are. An early return after `SkipWithError` is allowed by the benchmark library, and the `TThreads` object is a local variable, so its destructor still puts the worker count back to all cores for the next benchmark.

One visible consequence is that the label text changes for the conversion runs and for the all-cores runs. A script that matches the old text "format 10" or an exact "all cores" would have to be adapted. Benchmark names and arguments keep their present form, so filtering and comparing by name are unaffected.

There is no sensible unit test for timing output, but a run of the four benchmarks should confirm a few things. The conversion labels should name `lm32RGB`, `lm8g` and `lm48RGB`, and the all-cores labels should show the value of `LMThreadCount`. Temporarily asking for a wrong expected size should turn a run into an error with the shape message, and the benchmark after it should still use its own worker count.

@@ -33,6 +33,51 @@
 
 int64_t Bytes(const TLMBitmap& b) { return b.RowLen() * b.Height(); }
 
+// A pixel format as labels and messages show it: its enum name, or its number for a format that
+// the benchmarks do not use.
+std::string FormatName(TLMPixelFormat pf) {
+  switch (pf) {
+    case lmNull:
+      return "lmNull";
+    case lm8g:
+      return "lm8g";
+    case lm24RGB:
+      return "lm24RGB";
+    case lm32RGB:
+      return "lm32RGB";
+    case lm48RGB:
+      return "lm48RGB";
+    default:
+      return "format " + std::to_string(static_cast<int>(pf));
+  }
+}
+
+std::string Shape(int w, int h, TLMPixelFormat pf) {
+  return std::to_string(w) + " x " + std::to_string(h) + " " + FormatName(pf);
+}
+
+// Whether b has the shape the benchmark asked for. A bitmap that got no storage is empty, and the
+// timed calls would then return at once and report a rate for no work. So the run is marked as
+// failed instead, and the benchmark must return when this gives false.
+bool Ready(benchmark::State& state, const char* role, const TLMBitmap& b, int w, int h,
+           TLMPixelFormat pf) {
+  if (b.Width() == w && b.Height() == h && b.PixelFormat() == pf) return true;
+  const std::string msg = std::string(role) + " is " +
+                          Shape(b.Width(), b.Height(), b.PixelFormat()) + ", expected " +
+                          Shape(w, h, pf);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Label text for a picture that is not one block of memory, as the memcpy yardsticks use; empty
+// for one that is.
+std::string StorageNote(const char* role, const TLMBitmap& b) {
+  if (b.Location() == lmFile) return std::string(", ") + role + " in a file";
+  if (b.FragmentsCount() > 0)
+    return std::string(", ") + role + " in " + std::to_string(b.FragmentsCount()) + " row bands";
+  return {};
+}
+
 // One argument of a run is the worker count (0: all cores); a plain
 // memcpy runs on one thread.
 class TThreads {
@@ -46,7 +91,11 @@
   // Back to all cores on leaving the benchmark, so that a one-thread run does not slow the next
   // one.
   ~TThreads() { LMSetThreadCount(0); }
-  std::string Label() const { return n_ ? std::to_string(n_) + " thread" : "all cores"; }
+  // "All cores" differs from machine to machine, so the number of threads goes with it.
+  std::string Label() const {
+    if (n_) return std::to_string(n_) + " thread";
+    return "all cores (" + std::to_string(LMThreadCount()) + ")";
+  }
 
  private:
   int n_;
@@ -70,12 +119,14 @@
   const TLMBitmap& src = Source();
   // Starting as a copy gives dst the size and format of src before the first timed Assign.
   TLMBitmap dst(src);
+  if (!Ready(state, "src", src, kW, kH, lm24RGB) || !Ready(state, "dst", dst, kW, kH, lm24RGB))
+    return;
   for (auto _ : state) {
     dst.Assign(&src);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * Bytes(src));
-  state.SetLabel(threads.Label());
+  state.SetLabel(threads.Label() + StorageNote("src", src) + StorageNote("dst", dst));
 }
 BENCHMARK(BM_Assign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,12 +166,14 @@
   // The target format is set by the bitmap that receives the copy; it is created once, outside the
   // timed loop.
   TLMBitmap dst(kW, kH, pf);
+  if (!Ready(state, "src", src, kW, kH, lm24RGB) || !Ready(state, "dst", dst, kW, kH, pf)) return;
   for (auto _ : state) {
     dst.CopyAndConvertFormat(&src);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * Bytes(src));
-  state.SetLabel("lm24RGB -> format " + std::to_string(state.range(0)) + ", " + threads.Label());
+  state.SetLabel("lm24RGB -> " + FormatName(pf) + ", " + threads.Label() +
+                 StorageNote("src", src) + StorageNote("dst", dst));
 }
 // Three formats times two worker counts give six runs; the 0 in the second list stands for all
 // cores.
@@ -137,6 +190,7 @@
   // the loop leaves only the way back to lm24RGB in the time.
   src.SetPixelFormat(pf);
   TLMBitmap dst(kW, kH, lm24RGB);
+  if (!Ready(state, "src", src, kW, kH, pf) || !Ready(state, "dst", dst, kW, kH, lm24RGB)) return;
   for (auto _ : state) {
     dst.CopyAndConvertFormat(&src);
     benchmark::ClobberMemory();
@@ -144,7 +198,8 @@
   // Counts the 24-bit side, as BM_ConvertFrom24 does, so the rates can be compared whatever the
   // size of a pixel in the other format.
   state.SetBytesProcessed(state.iterations() * Bytes(dst));
-  state.SetLabel("format " + std::to_string(state.range(0)) + " -> lm24RGB, " + threads.Label());
+  state.SetLabel(FormatName(pf) + " -> lm24RGB, " + threads.Label() + StorageNote("src", src) +
+                 StorageNote("dst", dst));
 }
 BENCHMARK(BM_ConvertTo24)
     ->ArgsProduct({{lm32RGB, lm8g, lm48RGB}, {1, 0}})
@@ -162,6 +217,9 @@
     src.SetChannelOffset(lmcBlue, 10);
   }
   TLMBitmap view(kW / 4, kH / 4, lm24RGB, 0);
+  if (!Ready(state, "src", src, kW, kH, lm24RGB) ||
+      !Ready(state, "view", view, kW / 4, kH / 4, lm24RGB))
+    return;
   for (auto _ : state) {
     // The whole 6000 x 4000 source goes into a 1500 x 1000 view, a step of four source pixels per
     // view pixel in both directions.
@@ -171,7 +229,8 @@
   // The rate is based on the bytes of the small view, not on the source, which makes
   // BM_MemcpyRenderSize its direct counterpart.
   state.SetBytesProcessed(state.iterations() * Bytes(view));
-  state.SetLabel(std::string(state.range(0) ? "offsets" : "plain") + ", " + threads.Label());
+  state.SetLabel(std::string(state.range(0) ? "offsets" : "plain") + ", " + threads.Label() +
+                 StorageNote("src", src) + StorageNote("view", view));
 }
 BENCHMARK(BM_Render25)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
